The head picture test trusts too much. A register word the simulated board store refuses is dropped without a word, and activation counts as good even when a write to the head did not land. The decoder is read at one set of meter levels, through one way of opening the files, and its refusals are seen only through the tool. Please make the set-up stop when the head was not written in full, and cover changed levels, directly given files, refused heads, the colour and digit helpers, and the tool's requested raster. Existing checks stay.

The test has two jobs. It checks what the controller writes for a layout, and it checks that the decoder turns those words back into a picture. I find a weak spot in each. The set-up can carry on after a write was lost, and the decoder is exercised at a single state of the store.

The first loss is in the link's transfer. It calls store_.write(at, data[i]) and ignores the result, then falls through to the success return. The store gives false when an address is invalid or when it has no room near the word's slot, and it expects the caller to say so. A refused word therefore looks written to the controller, and the fault shows up later as a wrong pixel, far from its cause. Returning -5 fits, because the link already uses that value for a DDR write it cannot place, and the device layer treats any negative number other than the time-out and busy codes as a plain failure.

The second loss is in how the layout is shown. The helper expects testAndActivateLayout to return 1, but activation also returns 1 when a write failed past its retries. In that case the head is marked to be drawn again. So the return value alone does not say that the picture is complete. The device layer keeps dev_failure_count for this question, and it is meant to be compared before and after a series of writes. I take it just before loading and require the same value after activation. I also require redraw_layout to be empty, since that is the controller's own view of the same fact.

These assertions need one more thing to be useful. A fatal assertion in a helper only leaves the helper, so the set-up today goes on to write levels and decode even when showOnHeadZero stopped early. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the set-up stop there. Depending on the googletest version, the tests may still run after a failed suite set-up, and they dereference picture_. A small SetUp that requires a decoded picture turns that possible crash into a readable failure. It relies on picture_ being null when nothing was decoded, so the tear-down resets the pointer after deleting it, which matters when the suite is repeated in one process.

On the decoder side, the clearest gap is the meters. The picture is decoded once, with word 0 of block 92 at 0x0000FFFF, so channel 0 is full and channel 1 is silent. A decoder that always painted the first channel lit and the second unlit would pass. Decoding the same head after that word becomes 0 separates the two cases without showing the layout again, because the levels are read from the store and not from the layout.

With 0x0000FFFF, the pixel at (9, 21) is close to (255, 0, 0) and the one at (21, 21) is close to (128, 0, 0). With 0, both must be close to (128, 0, 0), since channel 0 is then as silent as channel 1 already was. I do not test a middle level. The scale from level to number of lit bars does not follow from these lines, so any expected count would be a guess.

The same decode allows a stronger statement about everything else. A change of level must leave the PiP map, the graphics map and the label map as they were, and a pixel may change colour only where the graphics map says 992, the meter bar index. I count changed pixels on bars and elsewhere separately. The first count must be above zero, which proves the comparison saw the change, and the second must be zero.

Changing a shared store from a test is risky for its neighbours, because the tool test and the direct-files test read the same file. I put the change into a small scoped object that writes the other level when constructed and the fixture's level when destroyed. It opens its own mapping of the store file, which works because the store is mapped shared. Tests can then run in any order, and an early return from a failed assertion restores the level too. The set-up uses the same address and value constants, so what is restored cannot drift from what was first written.

StoreSource also offers openFiles, which takes the store path and the DDR folder directly, and the fixture uses only open. Both must describe the same head, so I compare the output word and every plane of the two pictures for equality. This needs no expected values of its own.

For refusals, the tool test already matches the printed texts for heads 1 and 2. I add the decoder's own answer: decodeHead returns false for both and gives a reason, and open on a root without a store does the same. I check only that the reason is not empty. The exact wording is pinned through the tool, and I would be assuming that the tool passes the decoder's text on unchanged if I repeated it here.

The number check in the real picture covers PiPs 1, 6, 11 and 15, so only the digits 1, 5 and 6 are read back. I could extend that loop to the other PiPs, but their tiles may carry other white text, such as the clock, which would confuse the reading. Drawing on a plain picture is cleaner. The numbers 2, 30, 47, 58 and 69 together with the existing ones use all ten digits. Each is drawn in one quarter of a 960 by 540 picture and read back there. The quarter beside it must still give -1, as the blank picture does.

For colour, black, white and the three full primaries in limited-range BT.709 are enough to catch swapped chroma or a wrong range. For red the 10-bit input is (250, 409, 960), which works out to about (255, 0, 0). The inputs are rounded to whole codes, so I keep a tolerance instead of asking for exact bytes. For luma I require 0 for black, close to 255 for white, and green above red above blue, which holds without fixing the coefficients.

In the PiP map test only the centre of PiP 6 and one background point are looked up by coordinates. The number loop beside it already uses a grid of four 480 by 270 tiles per row, so I apply the same arithmetic to the centre of each of the fifteen tiles. For n = 6 it gives (720, 405), the point already checked. I keep the original line as well.

Finally, the tool is never run with a valid raster argument, only with a malformed one. I run it with 1920x1080 and read the width and height from the PNG header, where they stand big-endian at bytes 16 and 20. I ask for the size the layout is made for, because decoding at another raster is a separate question. The first run without the argument stays, since that is the usual way to call the tool.

@@ -2,6 +2,9 @@
 // background picture shows) on head 0 of a simulated board store and DDR;
 // the decoder reads the picture back: background, borders, tally dot,
 // meter bars at their levels, label text, clock digits and PiP numbers.
+// It then decodes the same files again, with other meter levels and from
+// paths given directly, and is asked for heads that show nothing; its
+// colour and digit helpers are checked on their own.
 // The PNGs stay in the build folder for a person to look at.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/util/Utilities.h"
 #include "multiviewer/cardlib/DevAccess.h"
@@ -58,7 +62,8 @@
     for (int i = 0; i < count; ++i) {
       const WordAddress at{uint32_t(link), uint32_t(dev), uint32_t(blk), uint32_t(addr + i)};
       if (write) {
-        store_.write(at, data[i]);
+        // A word the store cannot keep fails the transfer.
+        if (!store_.write(at, data[i])) return -5;
         if (blk == 5 && at.address == DdrEngines::kWriteCommand && data[i] == 2) start(link, dev);
       } else if (blk == 5 && at.address == DdrEngines::kWriteCommand) {
         data[i] = 0x410;
@@ -101,6 +106,56 @@
 
 int near(uint32_t rgb, int r, int g, int b) {
   return std::abs(int(rgb >> 16 & 0xFF) - r) + std::abs(int(rgb >> 8 & 0xFF) - g) + std::abs(int(rgb & 0xFF) - b);
+}
+
+// The object index of a meter bar in the graphics map.
+constexpr uint16_t kMeterBar = 992;
+// The levels of meter 1's channels in head 0's FPGA, and what the fixture
+// puts there: channel 0 full, channel 1 silent.
+constexpr WordAddress kMeterLevels{1, 0, 92, 0};
+constexpr uint32_t kFirstChannelFull = 0x0000FFFF;
+
+// Other meter levels in the store file for the life of the object, the
+// fixture's again afterwards, so that the tests pass in any order.
+class OtherLevels {
+ public:
+  OtherLevels(const std::string& storePath, uint32_t levels) {
+    std::string error;
+    ok_ = store_.open(storePath, &error) && store_.write(kMeterLevels, levels);
+  }
+  ~OtherLevels() {
+    if (ok_) store_.write(kMeterLevels, kFirstChannelFull);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  BoardStore store_;
+  bool ok_ = false;
+};
+
+// How many pixels differ in colour between two pictures of one size: those
+// on a meter bar of the first, and the others.
+struct Difference {
+  int onBars = 0, elsewhere = 0;
+};
+Difference differenceOf(const HeadPicture& a, const HeadPicture& b) {
+  Difference d;
+  for (size_t i = 0; i < a.rgb.size(); ++i)
+    if (a.rgb[i] != b.rgb[i]) ++(a.graphics[i] == kMeterBar ? d.onBars : d.elsewhere);
+  return d;
+}
+
+// The width and height in a PNG file's header (big-endian, at bytes 16 and
+// 20); zeros when the file is not there.
+std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[24] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  const auto be32 = [&head](int at) {
+    return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
+           uint32_t(head[at + 3]);
+  };
+  return {be32(16), be32(20)};
 }
 
 class Headshot : public ::testing::Test {
@@ -135,20 +190,29 @@
     BoardStore store;
     ASSERT_TRUE(store.open(root.path(kBoardStorePath), &error)) << error;
     StoreLink link(store, root.path("/sim/link"));
-    showOnHeadZero("fifteen.lay");
-    // Levels of block 92: channel 0 full, channel 1 silent.
-    store.write({1, 0, 92, 0}, 0x0000FFFF);
+    ASSERT_NO_FATAL_FAILURE(showOnHeadZero("fifteen.lay"));
+    ASSERT_TRUE(store.write(kMeterLevels, kFirstChannelFull));
     StoreSource source;
     ASSERT_TRUE(source.open(root.dir(), &error)) << error;
     picture_ = new HeadPicture();
-    ASSERT_TRUE(decodeHead(source, 0, 1920, 1080, picture_, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(decode(source, picture_));
     const std::string kept = std::string(ZORVIX_BINARY_DIR) + "/sim/headshot/fifteen-head0.png";
     EXPECT_TRUE(writePng(*picture_, kept, &error)) << error;
   }
   static void TearDownTestSuite() {
     delete picture_;
+    picture_ = nullptr;
     delete fonts_;
     tilecaster::mvc_reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(picture_ != nullptr && !picture_->rgb.empty()) << "the suite's set-up decoded no picture";
+  }
+  // Head 0 from `source`, in the raster its layout is made for.
+  static void decode(const HeadSource& source, HeadPicture* picture) {
+    std::string error;
+    ASSERT_TRUE(decodeHead(source, 0, 1920, 1080, picture, &error)) << error;
+    ASSERT_EQ(picture->rgb.size(), size_t(1920) * 1080);
   }
   static void showOnHeadZero(const std::string& name) {
     using namespace tilecaster;
@@ -161,9 +225,13 @@
     mvc().mvg.applied.scaler_b = 4;
     mvc().mvl[0].present = 1;
     mvc().mvl[0].used_as_source = true;
+    const uint64_t failures = dev_failure_count();
     ASSERT_TRUE(load_pending_layout(0, name, -1, false));
     mvc().mvl[0].activate = 1;
     ASSERT_EQ(testAndActivateLayout(0, 0), 1);
+    // Activation gives 1 also when a write did not land.
+    ASSERT_EQ(dev_failure_count(), failures) << "a transfer to the head failed";
+    ASSERT_EQ(mvc().mvl[0].redraw_layout, "") << "the head waits to be drawn again";
   }
   static mvrender::testing::FontRoot* fonts_;
   static HeadPicture* picture_;
@@ -178,6 +246,9 @@
   EXPECT_EQ(p.pipAt(1600, 900), kBackground);
   EXPECT_LT(near(p.at(1600, 900), 0x00, 0x5A, 0xB4), 12) << std::hex << p.at(1600, 900);
   EXPECT_EQ(p.pipAt(720, 405), 6);
+  // The centre of every tile, four to a row.
+  for (int n = 1; n <= 15; ++n)
+    EXPECT_EQ(p.pipAt((n - 1) % 4 * 480 + 240, (n - 1) / 4 * 270 + 135), n) << "PiP " << n;
   for (const int n : {1, 6, 11, 15}) {
     const int x = (n - 1) % 4 * 480, y = (n - 1) / 4 * 270;
     EXPECT_EQ(readNumber(p, x, y, 480, 270, 0xFFFFFF), n) << "PiP " << n;
@@ -199,10 +270,30 @@
   EXPECT_LT(int(green >> 8 & 0xFF), 160) << "not lit: " << std::hex << green;
   // Meter 1: channel 0 at full level shows the alert colour lit, channel 1
   // (silent) the unlit alert colour.
-  ASSERT_EQ(p.graphicsAt(9, 21), 992);
+  ASSERT_EQ(p.graphicsAt(9, 21), kMeterBar);
   EXPECT_LT(near(p.at(9, 21), 255, 0, 0), 12) << std::hex << p.at(9, 21);
-  ASSERT_EQ(p.graphicsAt(21, 21), 992);
+  ASSERT_EQ(p.graphicsAt(21, 21), kMeterBar);
   EXPECT_LT(near(p.at(21, 21), 128, 0, 0), 12) << std::hex << p.at(21, 21);
+}
+
+TEST_F(Headshot, TheMeterBarsFollowTheLevelsInTheStore) {
+  const OtherLevels silent(fonts_->root().path(kBoardStorePath), 0);
+  ASSERT_TRUE(silent.ok());
+  StoreSource source;
+  std::string error;
+  ASSERT_TRUE(source.open(fonts_->root().dir(), &error)) << error;
+  HeadPicture p;
+  ASSERT_NO_FATAL_FAILURE(decode(source, &p));
+  // Both channels silent: the alert colour is unlit on each.
+  EXPECT_LT(near(p.at(9, 21), 128, 0, 0), 12) << std::hex << p.at(9, 21);
+  EXPECT_LT(near(p.at(21, 21), 128, 0, 0), 12) << std::hex << p.at(21, 21);
+  // Nothing moved, and no pixel off the meter bars changed its colour.
+  EXPECT_TRUE(p.pip == picture_->pip);
+  EXPECT_TRUE(p.graphics == picture_->graphics);
+  EXPECT_TRUE(p.label == picture_->label);
+  const Difference changed = differenceOf(*picture_, p);
+  EXPECT_GT(changed.onBars, 0);
+  EXPECT_EQ(changed.elsewhere, 0);
 }
 
 TEST_F(Headshot, LabelTextAndClockDigits) {
@@ -224,6 +315,66 @@
   EXPECT_GT(lit, 100);
 }
 
+TEST_F(Headshot, FilesGivenDirectlyGiveTheSamePicture) {
+  const auto& root = fonts_->root();
+  StoreSource source;
+  std::string error;
+  ASSERT_TRUE(source.openFiles(root.path(kBoardStorePath), root.path("/sim/link"), &error)) << error;
+  HeadPicture p;
+  ASSERT_NO_FATAL_FAILURE(decode(source, &p));
+  EXPECT_EQ(p.output, picture_->output);
+  EXPECT_TRUE(p.rgb == picture_->rgb);
+  EXPECT_TRUE(p.pip == picture_->pip);
+  EXPECT_TRUE(p.graphics == picture_->graphics);
+  EXPECT_TRUE(p.label == picture_->label);
+}
+
+TEST_F(Headshot, WhatShowsNothingIsRefusedWithAReason) {
+  StoreSource source;
+  std::string error;
+  ASSERT_TRUE(source.open(fonts_->root().dir(), &error)) << error;
+  // Head 1 was never given a layout; the output of head 2's FPGA is off.
+  for (const int head : {1, 2}) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    HeadPicture p;
+    std::string reason;
+    EXPECT_FALSE(decodeHead(source, head, 1920, 1080, &p, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  StoreSource absent;
+  std::string reason;
+  EXPECT_FALSE(absent.open(fonts_->root().path("/nowhere"), &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(HeadshotHelpers, NumbersReadBackAsDrawn) {
+  // With the PiP numbers read above, every digit.
+  for (const int n : {2, 30, 47, 58, 69}) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    HeadPicture p;
+    p.width = 960;
+    p.height = 540;
+    p.rgb.assign(960 * 540, 0x202020);
+    EXPECT_EQ(readNumber(p, 480, 270, 480, 270, 0xFFFFFF), -1);
+    drawNumber(&p, n, 480, 270, 480, 270, 0xFFFFFF);
+    EXPECT_EQ(readNumber(p, 480, 270, 480, 270, 0xFFFFFF), n);
+    EXPECT_EQ(readNumber(p, 0, 270, 480, 270, 0xFFFFFF), -1) << "drawn outside its rectangle";
+  }
+}
+
+TEST(HeadshotHelpers, ColoursOfLimitedRangeVideo) {
+  EXPECT_LT(near(rgbOf(64, 512, 512), 0, 0, 0), 6);
+  EXPECT_LT(near(rgbOf(940, 512, 512), 255, 255, 255), 6);
+  // The full primaries in BT.709, rounded to whole codes.
+  EXPECT_LT(near(rgbOf(250, 409, 960), 255, 0, 0), 12);
+  EXPECT_LT(near(rgbOf(690, 167, 105), 0, 255, 0), 12);
+  EXPECT_LT(near(rgbOf(127, 960, 471), 0, 0, 255), 12);
+  EXPECT_EQ(lumaOf(0x000000), 0);
+  EXPECT_GE(lumaOf(0xFFFFFF), 250);
+  EXPECT_GT(lumaOf(0x00FF00), lumaOf(0xFF0000));
+  EXPECT_GT(lumaOf(0xFF0000), lumaOf(0x0000FF));
+}
+
 TEST_F(Headshot, TheToolWritesThePng) {
   const std::string out = fonts_->root().path("/head0.png");
   zorvix::testkit::ChildProcess child({std::string(ZORVIX_BINARY_DIR) + "/sim/headshot/headshot",
@@ -235,9 +386,16 @@
   char signature[8] = {};
   png.read(signature, 8);
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  const std::string tool = std::string(ZORVIX_BINARY_DIR) + "/sim/headshot/headshot";
+  // A raster asked for is the size of the PNG.
+  const std::string sized = fonts_->root().path("/head0-sized.png");
+  zorvix::testkit::ChildProcess sizedRun({tool, fonts_->root().dir(), "0", sized, "1920x1080"},
+                                         fonts_->root().dir(), fonts_->root().path("/sized.out"));
+  sizedRun.start();
+  ASSERT_EQ(sizedRun.waitExit(std::chrono::seconds(60)), 0) << sizedRun.output();
+  EXPECT_EQ(pngSize(sized), std::make_pair(uint32_t(1920), uint32_t(1080)));
   // Head 1 shares head 0's FPGA, and so its output word, but was never
   // given a layout: refused, not drawn as a blank picture.
-  const std::string tool = std::string(ZORVIX_BINARY_DIR) + "/sim/headshot/headshot";
   const struct {
     std::vector<std::string> args;
     int status;
